The code that answers the desktop's calls on the tray item is harder to read than what it does. Property names go through a chain of string comparisons in which ToolTip is simply whatever is left over, so a forgotten property would silently be answered as a tooltip. Events are built from positional values, and the click and menu request handlers differ only by a bare 1 or 2. Make each property's answer and each event's meaning plain where it is written. What the desktop receives and the events the engine gets must stay the same.

I start with `StatusNotifier::property`, because that is where the reading is hardest. It wraps `std::strcmp` in a small lambda called `is` and tests nine names in turn, and each test returns its own reply. The tenth property, ToolTip, has no test at all. The function builds a tooltip for any name that falls through, and only a comment says so.

That fall-through is the real weakness. If someone adds a property to the vtable and forgets to add a line here, the getter does not fail. It writes a struct of type `(sa(iiay)ss)` into a reply that expects some other type, and the mistake then surfaces somewhere inside sd-bus rather than at the missing name. The present names are all handled, so nothing is wrong on the bus today, but the shape of the function hides the next mistake.

The second awkward spot is how events are made. `Event{EventType::TrayActivate, 0, 1, x, y, {}}` makes the reader recall the member order of `Event` to learn that the first 0 is the window and the 1 is the value. `activate` and `askForMenu` are otherwise the same function: both declare `x` and `y`, read `"ii"`, post, and reply. The only difference is a 1 against a 2, explained by a comment that sits in one of them. The menu's `chosen` callback in `connect` uses the same positional form, with zeros for coordinates that mean nothing for a menu command.

For the properties I want one small function per property and a table, `kItemProperties`, that pairs each name with its function. `property` then only finds the entry and calls it. Every name stands beside its answer, ToolTip is an entry like the rest, and a name with no entry gets `-ENOENT` instead of a tooltip.

The obvious alternative is to give sd-bus a separate getter for each property, so that no name has to be looked up at all. Those getters would need the private members `shown_` and `icon_`, so they would have to become members declared in the class, and `property`, which the header already declares, would lose its purpose. Keeping `property` as the single callback leaves the class declaration as it is. The cost is that a new property must be named both in the vtable and in the table, so I say that in the comment above `kVtable`.

The writer functions live in the anonymous namespace and therefore cannot reach the private members either. I pass them an `ItemState`, which holds two references: the request shown and the picture. `property` is a member, so it may build that from `item->shown_` and `item->icon_`. No pixels or strings are copied, and the references only have to live for the duration of the call.

ToolTip also gets simpler. Today it opens a struct container, appends an empty string, calls `appendPixmaps` with an empty vector, appends two more strings and closes the container, with `r` checked between the steps. `sd_bus_message_append` accepts a whole signature, and an array in it is given by its element count followed by its elements. With the signature `(sa(iiay)ss)`, a count of 0 means an empty array with no further arguments for it, so a single call can write the complete value.

Take a tip of "Chapter 2". Under the present lines the name "ToolTip" fails all nine comparisons, and the code below them writes an empty icon name, an empty pixmap array, "Chapter 2" and an empty description. Under the new lines the lookup reaches the ToolTip entry, and `writeToolTip` passes an empty string, 0, "Chapter 2" and an empty string for the same signature. The same four fields arrive in the same order. A name such as "Tooltip", with a small t, would get that struct today and would get `-ENOENT` afterwards.

`appendPixmaps` keeps its handling of an empty icon, because an empty array is still the right answer if the picture ever has no pixels. Its comment says that the tooltip relies on that case, which stops being true once the tooltip writes its own empty array. I correct that sentence and leave the function's code alone.

For the tray events I add a helper, `trayEvent`, which takes the message and the value to report. It starts from a default `Event`, sets `type` and `value` by name, and reads the two coordinates straight into `event.x` and `event.y`. The values 1 and 2 become `kTrayValueClick` and `kTrayValueMenu`, matching what the platform header documents for TrayActivate. I assign the members instead of using designated initialisers because those need C++20, and I would rather not tie this file to that for so little.

A failed read needs some care. At present both coordinates start at 0, the result of `sd_bus_message_read` is ignored, and the event is still posted and the call answered. The members `x` and `y` of `Event` default to 0, so reading directly into them gives the same outcome. I carry the comment about this over to the helper, since it now applies to both handlers.

With numbers: an Activate call at (30, 40) posts TrayActivate today with window 0, value 1, x 30, y 40 and no files. Through `trayEvent(m, kTrayValueClick)` the window and the files keep their defaults, 0 and empty, while the value is 1 and the coordinates are 30 and 40. A ContextMenu call at the same point differs only in its value, which is 2 both before and after. A menu item with identifier 7 posts MenuCommand with value 7 in either form, and its coordinates stay at the default 0.

The includes follow from this. `std::strcmp` goes away, so `<cstring>` is replaced by `<cerrno>` for the error code and `<string_view>` for the names in the table. Comparing a `std::string_view` with the `const char*` that sd-bus passes compares the contents, as `strcmp` does. The table can be `constexpr`, because it holds only literals and function pointers.

A test should pin down what the desktop can observe. Reading each of the ten properties over the bus should give the expected type and value, with particular attention to ToolTip, whose writing changes most: an empty name, an empty pixmap array, the tip and an empty description. Calls to Activate, SecondaryActivate and ContextMenu with distinct coordinates should post values 1, 2 and 2 with those coordinates in the right order. The existing tests of `update` and `busName` should hold without modification, because neither the registration steps nor the signals are involved. The one thing to check by eye is that the names in `kVtable` and in `kItemProperties` are the same ten.

@@ -10,7 +10,8 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
+#include <string_view>
 
 #include "platform/desktop/program_icon.h"
 
@@ -23,6 +24,10 @@
 constexpr const char* kMenuPath = "/MenuBar";
 // A watcher that does not answer within this time counts as no tray.
 constexpr uint64_t kRegisterTimeoutMicroseconds = 5'000'000;
+// What the value of a TrayActivate event tells the engine: a plain click on the icon, or a
+// request for its menu.
+constexpr int kTrayValueClick = 1;
+constexpr int kTrayValueMenu = 2;
 
 // The title the panel may show beside or for the icon: the tip, else the program's name.
 std::string titleOf(const TrayRequest& request) {
@@ -41,7 +46,7 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(pixel >> shift));
     }
     int r = sd_bus_message_open_container(reply, 'a', "(iiay)");
-    // An empty icon yields an empty array; the ToolTip uses that. Any other icon is sent as
+    // An empty icon yields an empty array. Any other icon is sent as
     // kTrayIconSize square. The first negative sd-bus result stops the remaining steps and is
     // returned.
     if (r >= 0 && !icon.empty()) {
@@ -53,6 +58,68 @@
     return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
+// What the property answers are made from: the request shown and the picture that stands for it.
+struct ItemState {
+    const TrayRequest& shown;
+    const std::vector<uint32_t>& icon;
+};
+
+int writeCategory(sd_bus_message* reply, const ItemState&) {
+    return sd_bus_message_append(reply, "s", "ApplicationStatus");
+}
+
+int writeId(sd_bus_message* reply, const ItemState&) { return sd_bus_message_append(reply, "s", "quarne"); }
+
+int writeTitle(sd_bus_message* reply, const ItemState& item) {
+    return sd_bus_message_append(reply, "s", titleOf(item.shown).c_str());
+}
+
+int writeStatus(sd_bus_message* reply, const ItemState&) { return sd_bus_message_append(reply, "s", "Active"); }
+
+int writeWindowId(sd_bus_message* reply, const ItemState&) { return sd_bus_message_append(reply, "i", 0); }
+
+int writeIconName(sd_bus_message* reply, const ItemState&) { return sd_bus_message_append(reply, "s", ""); }
+
+int writeIconPixmap(sd_bus_message* reply, const ItemState& item) { return appendPixmaps(reply, item.icon); }
+
+// No icon of its own (no name, and 0 pixmaps in the array), the tip as its title, no description.
+int writeToolTip(sd_bus_message* reply, const ItemState& item) {
+    return sd_bus_message_append(reply, "(sa(iiay)ss)", "", 0, item.shown.tip.c_str(), "");
+}
+
+int writeItemIsMenu(sd_bus_message* reply, const ItemState&) { return sd_bus_message_append(reply, "b", 0); }
+
+int writeMenu(sd_bus_message* reply, const ItemState&) { return sd_bus_message_append(reply, "o", kMenuPath); }
+
+struct ItemProperty {
+    std::string_view name;
+    int (*write)(sd_bus_message* reply, const ItemState& item);
+};
+
+// The answer to each property that the item's vtable lists.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", writeCategory},
+    {"Id", writeId},
+    {"Title", writeTitle},
+    {"Status", writeStatus},
+    {"WindowId", writeWindowId},
+    {"IconName", writeIconName},
+    {"IconPixmap", writeIconPixmap},
+    {"ToolTip", writeToolTip},
+    {"ItemIsMenu", writeItemIsMenu},
+    {"Menu", writeMenu},
+};
+
+// The event a call with the pointer's position stands for. A failed read leaves the coordinates
+// at 0; the event is posted and the call answered all the same.
+Event trayEvent(sd_bus_message* call, int value) {
+    Event event;
+    event.type = EventType::TrayActivate;
+    event.value = value;
+    sd_bus_message_read(call, "ii", &event.x, &event.y);
+    return event;
+}
+
 struct Registration {
     bool answered = false;
     bool accepted = false;
@@ -69,7 +136,8 @@
 
 }  // namespace
 
-// Every property is served by property, which dispatches on the name. Only Title, IconPixmap and
+// Every property is served by property, which looks the name up in kItemProperties, so a new
+// property needs an entry in both tables. Only Title, IconPixmap and
 // ToolTip are marked as changing. SecondaryActivate and ContextMenu share askForMenu, and Scroll
 // is answered without effect.
 const sd_bus_vtable StatusNotifier::kVtable[] = {
@@ -151,7 +219,10 @@
     if (sd_bus_add_object_vtable(bus_.get(), &slot, kItemPath, kItemInterface, kVtable, this) >= 0)
         itemSlot_.reset(slot);
     const auto chosen = [this](uint32_t identifier) {
-        post_(Event{EventType::MenuCommand, 0, int(identifier), 0, 0, {}});
+        Event event;
+        event.type = EventType::MenuCommand;
+        event.value = int(identifier);
+        post_(event);
     };
     // The chain short-circuits, so each step runs only after the previous one succeeded. A failed
     // vtable export shows up as an empty itemSlot_, and any failure tears down what was set up.
@@ -200,41 +271,20 @@
 int StatusNotifier::property(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply, void* data,
                              sd_bus_error*) {
     // data is the StatusNotifier passed to sd_bus_add_object_vtable in connect.
-    auto* item = static_cast<StatusNotifier*>(data);
-    const auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
-    if (is("Category")) return sd_bus_message_append(reply, "s", "ApplicationStatus");
-    if (is("Id")) return sd_bus_message_append(reply, "s", "quarne");
-    if (is("Title")) return sd_bus_message_append(reply, "s", titleOf(item->shown_).c_str());
-    if (is("Status")) return sd_bus_message_append(reply, "s", "Active");
-    if (is("WindowId")) return sd_bus_message_append(reply, "i", 0);
-    if (is("IconName")) return sd_bus_message_append(reply, "s", "");
-    if (is("IconPixmap")) return appendPixmaps(reply, item->icon_);
-    if (is("ItemIsMenu")) return sd_bus_message_append(reply, "b", 0);
-    if (is("Menu")) return sd_bus_message_append(reply, "o", kMenuPath);
-    // ToolTip: no icon of its own, the tip as its title, no description.
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) r = sd_bus_message_append(reply, "s", "");
-    if (r >= 0) r = appendPixmaps(reply, {});
-    if (r >= 0) r = sd_bus_message_append(reply, "ss", item->shown_.tip.c_str(), "");
-    return r < 0 ? r : sd_bus_message_close_container(reply);
+    const auto* item = static_cast<const StatusNotifier*>(data);
+    for (const ItemProperty& served : kItemProperties) {
+        if (served.name == name) return served.write(reply, ItemState{item->shown_, item->icon_});
+    }
+    return -ENOENT;
 }
 
 int StatusNotifier::activate(sd_bus_message* m, void* data, sd_bus_error*) {
-    int x = 0;
-    int y = 0;
-    // A failed read leaves both coordinates at 0. The event is still posted and the call answered.
-    sd_bus_message_read(m, "ii", &x, &y);
-    // The value 1 here and 2 in askForMenu are what tell the engine a plain activation from a menu
-    // request.
-    static_cast<StatusNotifier*>(data)->post_(Event{EventType::TrayActivate, 0, 1, x, y, {}});
+    static_cast<StatusNotifier*>(data)->post_(trayEvent(m, kTrayValueClick));
     return sd_bus_reply_method_return(m, "");
 }
 
 int StatusNotifier::askForMenu(sd_bus_message* m, void* data, sd_bus_error*) {
-    int x = 0;
-    int y = 0;
-    sd_bus_message_read(m, "ii", &x, &y);
-    static_cast<StatusNotifier*>(data)->post_(Event{EventType::TrayActivate, 0, 2, x, y, {}});
+    static_cast<StatusNotifier*>(data)->post_(trayEvent(m, kTrayValueMenu));
     return sd_bus_reply_method_return(m, "");
 }
 
